The benchmark runner's paired engine/raw comparison and its start-up code repeat themselves. The suffix and flag lengths are measured again at each use. The median and the fastest run are worked out separately for each side of a pair, the zero-divisor check is written out for each ratio, and main has two endings that run the benchmarks and shut down. A change to any of these rules must be made in several places. Please state each rule once. The table, its figures, the accepted formats and the exit codes must stay exactly as they are.

The loop over m_Times in the reporter finds each name that ends in kRawSuffix, looks up its engine counterpart and prints a row with two medians and two ratios. The logic is sound, but it is spelled out by hand for each side. One side needs a call to Median and a separate std::min_element over the same vector, so the loop holds four doubles, e, r, eBest and rBest, that are really two pairs. Nothing in the code ties the median of one benchmark to its fastest run except the naming.

The ratio has the same trouble. The arguments to snprintf contain r > 0.0 ? e / r : 0.0 and then rBest > 0.0 ? eBest / rBest : 0.0. These are one rule: divide, unless the raw time is not positive, and in that case show zero. If someone later decides that a missing ratio should look different, they have to notice both conditionals, and the second one sits on its own line where it is easy to miss.

The string constants are const char* pointers, so their lengths are not part of them. The suffix test calls std::strlen(kRawSuffix) for the size check and again for the substr call. FormatArgument does the same with kFlag, once as the limit for std::strncmp and once as the offset into argv[i]. In both cases the code checks for a fixed piece of text and cuts it off, and the repeated length is only there because the type does not carry it.

In main, the branch for formats other than console and json runs the benchmarks, calls benchmark::Shutdown and returns 0. The normal path ends with the same shutdown and the same return. That early exit sits in the middle of an if/else chain whose other branches only pick a reporter, so the chain mixes two jobs. Any further step at the end of the run would have to be added in both endings.

For the constants I use std::string_view. The file already calls ends_with on a std::string, which is C++20, so starts_with on a string_view is available as well. kRawSuffix.size() and kFlag.size() then replace the strlen calls, and substr on the argument gives the value after the flag. Assigning that view to the std::string named format copies the characters. The strlen and strncmp calls were what needed the cstring header, so string_view takes its place among the includes.

For the figures I turn Median into Summarize, which returns a small Summary with median and fastest. Median already takes its vector by value and sorts it, so the smallest element is simply v.front() after the sort, and the separate min_element passes are unnecessary. I considered keeping Median and adding a second helper for the minimum, but the loop would still make four calls and keep four loose variables. The comment about noise only ever adding time moves to where the fastest run is now taken.

The ratio rule becomes a static function, Ratio, that takes the engine time and the raw time. I keep it apart from Summary, because a ratio belongs to a pair of benchmarks and not to one of them. Both snprintf arguments then read as the same operation on different fields. The format string is untouched, so the column widths and the number of decimals stay as they are.

For main, I move the choice of reporter into MakeReporter, which returns null for a format that gets no table. main then has one branch: with a reporter it wraps it in PairingReporter and runs, and without one it lets the library run on its own. Shutdown and the return follow once. A boolean such as "wants table" beside the pointer would also work, but it would duplicate what a null pointer already says.

As an example, take engine runs of 0.004, 0.002 and 0.003 seconds and raw runs of 0.002, 0.001 and 0.002 seconds. Today e is 0.003, r is 0.002, eBest is 0.002 and rBest is 0.001, so the row shows 3.0000 ms, 2.0000 ms, ratio 1.500 and fastest 2.000. With Summarize, the engine vector sorts to 0.002, 0.003, 0.004, which gives median 0.003 and fastest 0.002. The raw side gives 0.002 and 0.001, and Ratio returns the same 1.5 and 2.

Some edges need care. Summarize must not receive an empty vector: with n equal to 0 the median expression indexes out of range, as it does today, and v.front() would be invalid too. The loop's check that engine->second and raw are not empty therefore stays in front of both calls. The size test on the suffix stays as well, so a benchmark named exactly _Raw is still skipped. With an even number of runs, for example 0.002 and 0.004, the median is still their mean, 0.003.

The format argument keeps its behaviour. With --benchmark_format=json the present code compares the prefix and takes json from behind it, and starts_with with substr gives the same string. A bare --benchmark_format without the equals sign matches neither way, so format stays console. If the flag is given twice, the last one still wins, because the loop does not stop early. The call to FormatArgument also stays ahead of benchmark::Initialize, which probably removes the flags it recognises from argv.

One small difference is in lifetimes: reporter now goes out of scope before benchmark::Shutdown, where today it lives until main returns. I expect no effect, since the run has finished by then and PairingReporter owns its inner reporter. A test should pin the printed row for an odd and an even number of runs, a raw time of zero giving 0.000, and the stream choice: the table goes to std::cout for console and to std::cerr for json. A run with another format should still print no table and return 0.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +17,7 @@
 // directly. Besides the usual output this prints engine/raw for every such pair, from the median
 // CPU time per iteration (run with --benchmark_repetitions=N, and
 // --benchmark_enable_random_interleaving=true to alternate them, for a steadier figure).
-constexpr const char* kRawSuffix = "_Raw";
+constexpr std::string_view kRawSuffix = "_Raw";
 
 class PairingReporter final : public benchmark::BenchmarkReporter {
 public:
@@ -53,35 +53,44 @@
         }
         bool header = false;
         for (const auto& [name, raw] : m_Times) {
-            if (name.size() <= std::strlen(kRawSuffix) || !name.ends_with(kRawSuffix)) continue;
-            const std::string engineName = name.substr(0, name.size() - std::strlen(kRawSuffix));
+            if (name.size() <= kRawSuffix.size() || !name.ends_with(kRawSuffix)) continue;
+            const std::string engineName = name.substr(0, name.size() - kRawSuffix.size());
             const auto engine = m_Times.find(engineName);
             if (engine == m_Times.end() || engine->second.empty() || raw.empty()) continue;
-            const double e = Median(engine->second);
-            const double r = Median(raw);
-            // The fastest runs too: on a busy machine noise only ever adds time.
-            const double eBest = *std::min_element(engine->second.begin(), engine->second.end());
-            const double rBest = *std::min_element(raw.begin(), raw.end());
+            const Summary e = Summarize(engine->second);
+            const Summary r = Summarize(raw);
             if (!header) {
                 m_Table << "\nengine / raw library, CPU time per iteration: median (and fastest run)\n";
                 header = true;
             }
             char line[256];
             std::snprintf(line, sizeof line, "%-40s %9.4f ms %9.4f ms   ratio %.3f  (fastest %.3f)\n",
-                          engineName.c_str(), e * 1e3, r * 1e3, r > 0.0 ? e / r : 0.0,
-                          rBest > 0.0 ? eBest / rBest : 0.0);
+                          engineName.c_str(), e.median * 1e3, r.median * 1e3, Ratio(e.median, r.median),
+                          Ratio(e.fastest, r.fastest));
             m_Table << line;
         }
         m_Table.flush();
     }
 
 private:
-    static double Median(std::vector<double> v)
+    // What the table shows of one benchmark's runs, in seconds per iteration.
+    struct Summary {
+        double median;
+        double fastest;
+    };
+
+    // Needs at least one run.
+    static Summary Summarize(std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
-        return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+        const double median = n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+        // The fastest run too: on a busy machine noise only ever adds time.
+        return {median, v.front()};
     }
+
+    // Zero when the raw time cannot serve as a divisor.
+    static double Ratio(double engine, double raw) { return raw > 0.0 ? engine / raw : 0.0; }
 
     std::unique_ptr<benchmark::BenchmarkReporter> m_Inner;
     std::ostream& m_Table;
@@ -91,12 +100,23 @@
 
 std::string FormatArgument(int argc, char** argv)
 {
-    constexpr const char* kFlag = "--benchmark_format=";
+    constexpr std::string_view kFlag = "--benchmark_format=";
     std::string format = "console";
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) format = argv[i] + std::strlen(kFlag);
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag)) format = argument.substr(kFlag.size());
     }
     return format;
+}
+
+// The library's reporter for the format, or null for a format that gets no table.
+std::unique_ptr<benchmark::BenchmarkReporter> MakeReporter(const std::string& format)
+{
+    if (format == "json") return std::make_unique<benchmark::JSONReporter>();
+    if (format != "console") return nullptr;
+    const bool color = isatty(STDOUT_FILENO) != 0;
+    return std::make_unique<benchmark::ConsoleReporter>(color ? benchmark::ConsoleReporter::OO_Color
+                                                              : benchmark::ConsoleReporter::OO_None);
 }
 
 } // namespace
@@ -106,22 +126,14 @@
     const std::string format = FormatArgument(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::unique_ptr<benchmark::BenchmarkReporter> inner;
-    if (format == "json") {
-        inner = std::make_unique<benchmark::JSONReporter>();
-    } else if (format != "console") {
+    if (auto inner = MakeReporter(format)) {
+        // Machine-readable output keeps stdout to itself; the table goes to stderr then.
+        PairingReporter reporter(std::move(inner), format == "console" ? std::cout : std::cerr);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
         // Other formats as the library writes them, without the table.
         benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-        return 0;
-    } else {
-        const bool color = isatty(STDOUT_FILENO) != 0;
-        inner = std::make_unique<benchmark::ConsoleReporter>(color ? benchmark::ConsoleReporter::OO_Color
-                                                                   : benchmark::ConsoleReporter::OO_None);
     }
-    // Machine-readable output keeps stdout to itself; the table goes to stderr then.
-    PairingReporter reporter(std::move(inner), format == "console" ? std::cout : std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
 }
